The print layout tests check tables on continuation pages only loosely. For each page they look at the height of one header and one column of cells, plus the closing rule. A later page could shift its columns, lose cells or draw a grid sized for another page, and the tests would still pass. Please make the pagination test hold every page's table to the same standard as the three-row test: complete header and rows in their columns, and a matching grid. Also cover the point where the second page fills up, and which row lands on each page when the paper is too small.

The pagination test walks through every page of a report, but it looks at each table through a narrow slot. For the header row it finds "MAC adresse" and compares `header->y1` with `tableTop`. For each data row it finds the MAC cell and compares `mac->y1` with the row's line. Neither check reads an x coordinate, and neither says anything about the other eleven columns.

That matters because continuation pages are the part of the report that is easiest to get wrong unnoticed. If a later page placed its table at x 10 instead of 270, both lookups would still succeed and both heights would still match. The same holds if a later page dropped the description column, because no line in this loop asks for it.

The grid is the second blind spot. In the loop, only the bottom rule is compared with `tableTop + (end - first + 1) * LINE`. The thin lines between rows and columns are not looked at there. A page could draw a grid for the wrong number of rows and still pass, as long as its closing rule stood in the right place.

The three-row test already knows how to check a row properly: it builds a list of x and text pairs from the column widths, collects what was drawn at the row's y, and compares the two lists. I want that same comparison on every page. Copying its two inner loops into the pagination test would leave two versions of the column arithmetic, so I move them into two small helpers. `RowCells` gives the expected pairs and `TextsAt` gives the drawn ones, and the three-row test then uses both with an unchanged expectation.

In the pagination test the widths come from `layout.ColumnWidths()`. Recomputing them from the content would only repeat what the three-row test does with its own `widths` vector. Using one set of widths for all pages also states the property I care about: a column stands at the same x on page 5 as on page 1. The header row goes through the same helper, so a repeated header with a missing or moved column fails as well.

I keep the MAC lookup beside the full row comparison. It finds the first text on the page that equals the MAC, so it would also notice the same gateway drawn earlier on that page, which the comparison of a single line does not see. The opposite error, one row too many, needs its own check. The line at `bottomRuleY` is exactly where a surplus row would go, so I require that no text has its top there.

For the grid, the expected positions follow from the three-row test's pattern: a horizontal line 82 dots below the top of the header line and of every row line except the last, and vertical lines from the top of the table to its closing rule. I count the horizontals while going through them and use the count to work out each expected y. This relies on their being drawn from top to bottom, which the three-row test already expects. Their right end should be the last x from `VerticalLineXs`, so the row lines and column lines must meet.

Take the 200-row case, page index 4. It holds the last 36 rows, 164 to 199, and its table starts at 301. The bottom rule is therefore at 301 + 37 x 97 = 3890. The present lines confirm that number and the 36 MAC heights. The new lines also require 36 horizontals, the first at 383 and the last at 3778, verticals from 301 to 3890, twelve texts on each row line, and nothing at 3890. If the page drew a grid for 42 rows instead, the present checks would pass and the new ones would fail.

The empty case goes through the same loop and deserves a thought. With `first` and `end` both 0, no row comparison runs, and the expected number of horizontals is 0. The verticals then span only the header line, and the bottom rule stands one line under the table top. The general formulas cover this without a special branch, so I add none.

The data table has a gap of its own. It tests both sides of the first page's limit with 38 and 39 rows, but then jumps to 200. That number does not pin a later page's capacity: a page holding 41 rows would also give five pages, since 38 + 4 x 41 is 202. With 80 rows, the second page is exactly full at 42, and its table ends at 301 + 43 x 97 = 4472. Row 81 has to open a third page. With a capacity of 41, the 80-row case would need three pages and fail.

The small-page test has a similar weakness. It expects three pages for three gateways at a height of 700, but a page count alone does not say which row is on which page. An empty first page followed by a page with two rows and a page with one would also count three. I therefore check that page 0 holds the range from 0 to 1, page 1 from 1 to 2 and page 2 from 2 to 3. I do not draw these pages, because the point of this case is the distribution of rows.

The production code is not touched, and the new expectations extend positions that the tests already state for a single page. The one thing I rely on without proof here is that the layout draws the grid and the rows the same way on all pages. `DrawGrid` and `DrawTableRow` take a y and no page number, so this is very probably so. `QCOMPARE` returns from the function it stands in, so I leave the assertions in the test bodies and let the helpers only return values. A failure then ends the test at once and points at the exact line.

@@ -40,6 +40,31 @@
     return content;
 }
 
+// The texts a table row must show, each with the x where its column starts: the left edge plus the
+// widths and gaps of the columns before it.
+QList<std::pair<int, QString>> RowCells(const QStringList& cells, const std::vector<int>& widths)
+{
+    QList<std::pair<int, QString>> placed;
+    int x = 270;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        placed.append({x, cells[static_cast<int>(c)]});
+        x += widths[c] + GAP;
+    }
+    return placed;
+}
+
+// The texts drawn with their top at y, each with its x, in drawing order.
+QList<std::pair<int, QString>> TextsAt(const RecordingSurface& surface, int y)
+{
+    QList<std::pair<int, QString>> drawn;
+    for (const auto& call : surface.Texts()) {
+        if (call.y1 == y) {
+            drawn.append({call.x1, call.text});
+        }
+    }
+    return drawn;
+}
+
 // The x where the grid's vertical line after column c stands, from the column widths.
 std::vector<int> VerticalLineXs(const std::vector<int>& widths)
 {
@@ -171,20 +196,8 @@
 
         // Each row's cells at their columns' x, on the row's own line.
         for (int r = 0; r < 3; ++r) {
-            QList<std::pair<int, QString>> expected;
-            int x = 270;
-            for (int c = 0; c < 12; ++c) {
-                expected.append({x, rows[r][c]});
-                x += widths[static_cast<size_t>(c)] + GAP;
-            }
-            QList<std::pair<int, QString>> drawn;
-            for (const auto& call : surface.Texts()) {
-                // Row r is drawn on line r + 1 under the header, and the header is at 689.
-                if (call.y1 == FIRST_TABLE_TOP + (r + 1) * LINE) {
-                    drawn.append({call.x1, call.text});
-                }
-            }
-            QCOMPARE(drawn, expected);
+            // Row r is drawn on line r + 1 under the header, and the header is at 689.
+            QCOMPARE(TextsAt(surface, FIRST_TABLE_TOP + (r + 1) * LINE), RowCells(rows[r], widths));
         }
         // x ends one gap past the last column. The horizontal grid lines stop half a gap before
         // it, at the last vertical line.
@@ -231,6 +244,9 @@
         // the page number at 4603; a 39th row would push that to 4666.
         QTest::newRow("first page full") << 38 << 1;
         QTest::newRow("one more") << 39 << 2;
+        // 38 + 42 = 80 rows fill the second page too; the 81st opens a third.
+        QTest::newRow("second page full") << 80 << 2;
+        QTest::newRow("one more than two pages") << 81 << 3;
         // A later page holds 42 rows (301 + 43 x 97 = 4472). Pages 1 to 4 then take 38 + 3 x 42 =
         // 164 rows, and the last 36 go on page 5.
         QTest::newRow("200 gateways") << 200 << 5;
@@ -254,6 +270,8 @@
             const RecordingSurface::Call* header = surface.Text("MAC adresse");
             QVERIFY(header != nullptr);
             QCOMPARE(header->y1, tableTop);
+            // The whole header row is repeated, its columns at the same x on every page.
+            QCOMPARE(TextsAt(surface, tableTop), RowCells(content.headers, layout.ColumnWidths()));
             // The PC labels appear on page 0 only, while the stamp and the page number appear on
             // every page.
             QCOMPARE(surface.Text("PC navn:") != nullptr, page == 0);
@@ -271,12 +289,35 @@
                 const RecordingSurface::Call* mac = surface.Text(content.rows[row][5]);
                 QVERIFY(mac != nullptr);
                 QCOMPARE(mac->y1, tableTop + (row - first + 1) * LINE);
+                // The row's other cells stand on the same line, each in its own column.
+                QCOMPARE(TextsAt(surface, mac->y1), RowCells(content.rows[row], layout.ColumnWidths()));
             }
             // The pages must cover consecutive row ranges with no gap and no overlap, and together
             // they must place every row.
             nextRow = end;
             const int bottomRuleY = surface.LinesWithPen(RULE).back().y1;
             QCOMPARE(bottomRuleY, tableTop + (end - first + 1) * LINE);
+            // A row too many would stand on the line that starts at the bottom rule.
+            QVERIFY(TextsAt(surface, bottomRuleY).isEmpty());
+
+            // The grid fits this page's own rows: a horizontal line for each of them, and vertical
+            // lines from the header's top down to the bottom rule.
+            const std::vector<int> gridXs = VerticalLineXs(layout.ColumnWidths());
+            int horizontals = 0;
+            std::vector<int> verticalXs;
+            for (const auto& line : surface.LinesWithPen(GRID)) {
+                if (line.y1 == line.y2) {
+                    const int y = tableTop + 82 + horizontals * LINE; // trunc(0.85 x 97)
+                    QCOMPARE(QLine(line.x1, line.y1, line.x2, line.y2), QLine(270, y, gridXs.back(), y));
+                    ++horizontals;
+                } else {
+                    verticalXs.push_back(line.x1);
+                    QCOMPARE(line.y1, tableTop);
+                    QCOMPARE(line.y2, bottomRuleY);
+                }
+            }
+            QCOMPARE(horizontals, end - first);
+            QCOMPARE(verticalXs, gridXs);
             // At least one free line must stay between the bottom rule and the page number.
             QVERIFY(bottomRuleY + LINE <= H - LINE);
         }
@@ -290,6 +331,12 @@
         // yet each page still takes one row, so three gateways give three pages.
         const GatewayReportLayout layout(measure, SampleReport(3), W, 700);
         QCOMPARE(layout.PageCount(), 3);
+        // No page is left empty: page 0 holds row 0, page 1 row 1 and page 2 row 2.
+        for (int page = 0; page < 3; ++page) {
+            const auto [first, end] = layout.RowsOfPage(page);
+            QCOMPARE(first, page);
+            QCOMPARE(end, page + 1);
+        }
     }
 
     void longHeadersAreCut()
